The tween runner's per-frame walk and its lookup of tweens by object are the hot paths most likely to be tuned for speed, yet the lifecycle tests only exercise them with a handful of objects. Cover a hundred objects: stopping single objects in the crowd, and starting a hundred tweens from one completion callback. Faster bookkeeping then cannot silently break stop counts or first-frame timing.

The tween system keeps its running tweens in a vector in creation order, plus a multimap from object to tween, so that `StopAll` does not walk every tween. That index is a speed measure, and its risk is disagreement with the vector: an entry left behind when a tween finishes, or one removed for the wrong object. The lifecycle tests work with at most three objects each, so such a mistake could easily go unnoticed. This is a test file, so the useful contribution to performance here is to pin the results that any faster version has to keep.

The first case gives each of a hundred objects a one-second linear move, then gives each a half-second scale in a second round. The two tweens of one object are therefore a hundred places apart in creation order, and code that assumed they were neighbours would fail. After 10 frames, `StopAll` on object 50 must return 2, and a second call must return 0. After 20 more frames every remaining scale has finished, so 99 moves should be running. `StopAll` on object 51 must then return 1; if the finished scale stayed in the index, it could return 2 or touch a freed record. At frame 60, object 50 is still where it was stopped, object 51 is at about 30, and all the others are at 60.

The second case concerns the walk itself. A half-second value tween ends in frame 30, and its completion callback starts a hundred moves while the system is still inside its step. Adding that many entries to a vector very probably forces a reallocation, which a single chained tween may not do. Another move, created after the value tween, should reach 30 in that same frame, which shows that the walk carried on correctly. The new moves must still read 0 in frame 30 and about 1 in frame 31, because a tween first advances in the frame after the one that made it.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and would fail for reasons unrelated to the tweens. Counts and positions are deterministic at the harness's fixed 60 frames per second. A hundred objects is enough to separate the entries and make the vector grow, while sixty frames of work stay cheap.

I read `Running()` only after a step, because whether a stopped tween leaves the total at once or at the next sweep is a detail these tests should not fix. Positions are compared with a tolerance of 1e-3 wherever a move is partway, since accumulated frame times are not exact in floating point. Nothing in the engine has to change, and both cases rely only on its documented timing rules. They make no tween faster by themselves; they make it safer to do that work.

@@ -52,6 +52,26 @@
   EXPECT_EQ(Pos(g).x, 60.0f);
   EXPECT_FALSE(move.IsRunning());
   move.SetDelay(5).SetEase(Ease::Linear);  // setters on an ended tween do nothing
+}
+
+TEST_F(TweenLifecycleTest, StopAllPicksOneObjectOutOfAHundred) {
+  std::vector<eng::GameObject*> crowd;
+  for (int i = 0; i < 100; ++i) crowd.push_back(Make("crowd"));
+  // Two rounds, so the two tweens of one object are a hundred apart in the order of making.
+  for (auto* g : crowd) Tween::MoveTo(g, {60, 0, 0}, 1).SetEase(Ease::Linear);
+  for (auto* g : crowd) Tween::ScaleTo(g, glm::vec3(2), 0.5f);
+  h.Step(10);
+  EXPECT_EQ(Tween::StopAll(crowd[50]), 2);
+  EXPECT_EQ(Tween::StopAll(crowd[50]), 0);
+  const float stoppedAt = Pos(crowd[50]).x;
+  h.Step(20);
+  EXPECT_EQ(Running(), 99) << "the scales have ended, the other moves go on";
+  EXPECT_EQ(Tween::StopAll(crowd[51]), 1) << "its finished scale no longer counts";
+  h.Step(30);
+  for (int i = 0; i < 100; ++i) {
+    const float expected = i == 50 ? stoppedAt : i == 51 ? 30.0f : 60.0f;
+    EXPECT_NEAR(Pos(crowd[i]).x, expected, 1e-3f) << "object " << i;
+  }
 }
 
 TEST_F(TweenLifecycleTest, TweensOfHiddenObjectsPauseAndGoOnWhenShown) {
@@ -199,6 +219,25 @@
   EXPECT_EQ(Running(), 0);
 }
 
+TEST_F(TweenLifecycleTest, AHundredTweensStartedFromOneCallbackWaitForTheNextFrame) {
+  auto* starter = Make("starter");
+  auto* later = Make("later");
+  std::vector<eng::GameObject*> crowd;
+  for (int i = 0; i < 100; ++i) crowd.push_back(Make("crowd"));
+  Tween::Value(starter, 0, 1, 0.5f, [](float) {}).OnComplete([&] {
+    for (auto* g : crowd) Tween::MoveTo(g, {60, 0, 0}, 1).SetEase(Ease::Linear);
+  });
+  // Made after the starter's tween, so it must still get its step in the frame the list grows.
+  Tween::MoveTo(later, {60, 0, 0}, 1).SetEase(Ease::Linear);
+  h.Step(30);
+  EXPECT_EQ(Running(), 101);
+  EXPECT_NEAR(Pos(later).x, 30.0f, 1e-3f);
+  for (auto* g : crowd) EXPECT_EQ(Pos(g).x, 0.0f);
+  h.Step();
+  EXPECT_NEAR(Pos(later).x, 31.0f, 1e-3f);
+  for (auto* g : crowd) EXPECT_NEAR(Pos(g).x, 1.0f, 1e-3f);
+}
+
 TEST_F(TweenLifecycleTest, MovingARectTransformMovesItsWorldPosition) {
   auto* canvas = Make("canvas", {540, 960, 0});
   canvas->transform().MakeRect();
